After a restore, the success report mentions only the snapshot rows refused for bad values. It should also say how many answers were dropped as deleted or from a banned publisher, for a hash mismatch, or by screening, so users can account for missing answers.

The success branch builds `text` and then adds a paragraph from `out->refused`, which covers rows with a wrong type or an answer over the size limit. That is the only loss the report explains. `RestoreReport` also carries `retracted`, `failed_hash` and `screened`, which count answers dropped as tombstoned or by a banned publisher, answers whose stored hash does not match their texts, and answers removed by the screening sweep. The restore hands these counts back, but this branch passes `text` to `report` without using them. A user whose snapshot held more answers than came back gets no reason for the difference.

I give each of the three counts its own paragraph, because the causes differ and so does what the user may do about them. A ban can be lifted, for instance, while a hash mismatch points to a damaged or altered snapshot. Adding the counts to `out->refused` would be shorter, but the existing sentence blames wrong types and oversized answers, so it would then be false for the other rows. The three paragraphs differ only in their count and reason, so one small helper next to `report` builds them.

A count of zero has to add nothing, so that a clean restore does not list losses that did not happen. The helper therefore returns an empty string for zero. It also chooses between singular and plural, since one dropped answer is a likely case. The sentence about `out->refused` keeps its wording, and the new paragraphs follow it.

Take a restore with `refused` 2, `retracted` 3, `failed_hash` 1 and `screened` 0. Today the report says that 2 rows of the snapshot were left out and stops there. With the change it goes on with "3 answers of the snapshot were left out: deleted earlier, or from a banned publisher." and "1 answer of the snapshot was left out: the stored hash does not match the text.", and it says nothing about screening. A test should pin down those two sentences, the absence of a paragraph for a zero count, and the unchanged sentence for refused rows.

@@ -70,6 +70,15 @@
 bool lower_name_less(const std::string& a, const std::string& b) { return util::to_lower_full(a) < util::to_lower_full(b); }
 
 Viewer report(std::string text) { return Viewer(std::move(text)); }
+
+// A paragraph of the restore report for answers that did not come back, with the reason; empty when
+// there are none.
+std::string left_out_paragraph(std::uint64_t count, std::string_view why) {
+  if (count == 0) return {};
+  return "\n\n" + std::to_string(count) +
+         (count == 1 ? " answer of the snapshot was" : " answers of the snapshot were") + " left out: " +
+         std::string(why) + ".";
+}
 
 // 1536 bytes over 1024 prints "1.5".
 std::string one_decimal(double v) {
@@ -256,6 +265,10 @@
       text += "\n\n" + std::to_string(out->refused) +
               " rows of the snapshot were left out: they hold values no Kelvo answer can hold (a wrong type, or an "
               "answer over the record size limit).";
+    // The other losses are told apart, since each has its own cause.
+    text += left_out_paragraph(out->retracted, "deleted earlier, or from a banned publisher");
+    text += left_out_paragraph(out->failed_hash, "the stored hash does not match the text");
+    text += left_out_paragraph(out->screened, "removed by the safety screening");
     app.viewer = report(std::move(text));
   } else if (cancelled) {
     app.viewer = report("# Database Restore Cancelled\n\nThe restore was stopped; the live database is unchanged.");
